When the output buffer has no room for the filtered list, DrvPnpFilter returns false, but the flatbed record has already taken over the changes from that list. If the list held the flatbed's arrival, the new device file is on record although the result was unusable. Passing the same list again with a larger buffer then discards the arrival as already known, and it is lost.

A call that returns false should leave the flatbed record as it was and the output empty. Successful calls should give the same output and the same record as today.

The filter does two jobs at once. While it decides whether a device is kept, FlatbedArrival also writes to the DrvPnpFlatbed record that the caller owns: a matching removal empties szFile and sets blRemoved, and an arrival of the flatbed's own model stores its device file name and clears blRemoved. Those writes happen before the device is appended to the output, so at that point it is not yet known whether the output can hold it.

The append can fail. SStrCatf truncates and returns -1 when the text is cut, but FilterDevices ignores that value and sets any to true. The failure only surfaces in DrvPnpFilter, where appending "</pnpchange>" to the full buffer also returns -1 and the call gives false. By then the record has changed. The comment above DrvPnpFilter even says so: changes stay in force after a false return.

The arrival case does the most harm. Take szKind "flatbedaccessory", szModel "FB1", an empty szFile and blRemoved true. The list is one device with pnp "added", model "FB1" and devicefilename "/dev/usb2", written without spaces, which makes an element of 93 characters. With the 11 characters of "<pnpchange>" and the 12 of "</pnpchange>", the full result is 116 characters and needs 117 bytes.

With a 64-byte output, the present code stores "/dev/usb2" in szFile, clears blRemoved, cuts the element and returns false. If the same list is passed again with 256 bytes, the model matches and the file name equals szFile, so FlatbedArrival returns 0 and the device is discarded as already known. The second call returns false as well, and the arrival is never passed on, although the buffer is now large enough.

With the new code, the first call returns false, szFile is still empty, blRemoved is still true and the output is an empty string. The second call starts from the same record as the first, keeps the device, returns true with all 116 characters, and only then stores "/dev/usb2" and clears blRemoved.

A removal shows the same fault less sharply. Suppose szFile is "/dev/usb1" and a removal of that file does not fit. Today szFile becomes empty and blRemoved true, so a later arrival of the same device is passed on, although its departure was never delivered. With the new code, the record still says "/dev/usb1", so that later arrival is discarded, which agrees with what the filter has successfully passed on.

The simplest idea would be to leave the record alone while the list is being scanned and apply the changes from the original record afterwards. That would break lists in which one device depends on an earlier one. If "/dev/usb1" is removed and "/dev/usb2" of the same model is added in one list, the arrival is kept and takes over the file because the removal just before it emptied szFile. The second device therefore has to be judged by what the first one left behind.

So I keep a working state for the duration of one call. FlatbedState holds szFile and blRemoved, the two fields that the filter writes, and its szFile has the same size as the record's, so any stored name that fits the record fits the copy. FlatbedArrival reads and writes this state, while szModel and szKind come from the record through a const reference. That makes it visible in the signatures that the decision code cannot touch the caller's data.

I could also copy the whole DrvPnpFlatbed and pass that copy through unchanged functions. It would work, but it would copy szModel and szKind, which the filter only reads, and the signatures would still suggest that the decision functions update the caller's record. Measuring the result first and writing it in a second pass would need the same temporary state anyway, plus a second walk over the list, so it gains nothing here.

FilterDevices should also act on the failed append. Once an element is cut, the output cannot become valid any more, so it returns false at once instead of judging the remaining devices. The result of the call does not change: a cut append leaves the buffer full, and the closing tag would fail after it. The discard messages for later devices in such a list are no longer logged, which is reasonable because those decisions have no effect.

The closing tag needs its own attention. With a 110-byte output, the example's opening tag and element take 104 characters and fit, but the 12 characters of "</pnpchange>" do not. FilterDevices returns true in that case, and the failure appears only in the last term of the chain in DrvPnpFilter. The working state must therefore be stored after the whole chain has succeeded, not at the end of FilterDevices.

The output deserves the same treatment. At present a false return can leave an opening tag alone or a cut element in the buffer, and the comment has to warn against using it. I empty it on each false return, including a failed OsMemAlloc, where today the buffer is not written at all. Since an output size of 0 offers no byte to write, the terminator is stored only when a_u32Size is not 0. The driver already takes the bool result as its sign that something was kept, so an empty string should not disturb it, though its handling of false still has to be checked.

Lists from which no device is kept also return false, and there the record does not change today either. Each branch of FlatbedArrival that writes szFile or blRemoved returns 1, so a list that alters the state has at least one kept device. Discarding the state on false therefore affects just the calls that run out of room. The comment above DrvPnpFilter becomes untrue and has to state the new rule instead.

Tests should pin down the arrival example: 64 bytes give false, an empty output and an unchanged record, and a second call with 256 bytes gives the full list and "/dev/usb2" on record. A 110-byte output should cover the closing tag, and a removal that does not fit should leave szFile and blRemoved alone. One list with a removal followed by an arrival of the same model should keep both devices and finish with the new file and blRemoved false, which protects the order dependence within a list.

@@ -20,6 +20,14 @@
   char szDeviceFileName[kFieldSize];
 };
 
+// The part of the flatbed record that a list can change. Each device is judged by what the devices
+// before it in the list left here; the record itself takes the changes over only when the whole
+// list has been written.
+struct FlatbedState {
+  char szFile[sizeof(DrvPnpFlatbed::szFile)];
+  bool blRemoved;
+};
+
 // What GetContent returns is not looked at; the caller passes a zeroed record, which gives every
 // field a defined start.
 void ReadDevice(const char* a_szDevice, PnpDevice* a_pdevice) {
@@ -30,32 +38,44 @@
                      false);
 }
 
-void SetFlatbedFile(DrvPnpFlatbed* a_pflatbed, const char* a_szFile) {
-  COsString::SStrCpy(a_pflatbed->szFile, sizeof a_pflatbed->szFile, a_szFile);
+void SetFlatbedFile(FlatbedState* a_pstate, const char* a_szFile) {
+  COsString::SStrCpy(a_pstate->szFile, sizeof a_pstate->szFile, a_szFile);
 }
 
-// The flatbed's own coming and going.  1 keep, 0 drop, -1 not decided here.
-int FlatbedArrival(DrvPnpFlatbed* a_pflatbed, const PnpDevice& a_device, const char* a_szDiscard) {
-  const bool isFlatbedModel = strcmp(a_device.szModel, a_pflatbed->szModel) == 0;
+void LoadFlatbedState(const DrvPnpFlatbed& a_flatbed, FlatbedState* a_pstate) {
+  SetFlatbedFile(a_pstate, a_flatbed.szFile);
+  a_pstate->blRemoved = a_flatbed.blRemoved;
+}
+
+void StoreFlatbedState(const FlatbedState& a_state, DrvPnpFlatbed* a_pflatbed) {
+  COsString::SStrCpy(a_pflatbed->szFile, sizeof a_pflatbed->szFile, a_state.szFile);
+  a_pflatbed->blRemoved = a_state.blRemoved;
+}
+
+// The flatbed's own coming and going, noted in the state.  1 keep, 0 drop, -1 not decided here;
+// the state changes only together with a 1.
+int FlatbedArrival(const DrvPnpFlatbed& a_flatbed, FlatbedState* a_pstate, const PnpDevice& a_device,
+                   const char* a_szDiscard) {
+  const bool isFlatbedModel = strcmp(a_device.szModel, a_flatbed.szModel) == 0;
   if (strcmp(a_device.szPnp, "removed") == 0) {
-    if (a_pflatbed->szFile[0] && strcmp(a_device.szDeviceFileName, a_pflatbed->szFile) == 0) {
-      SetFlatbedFile(a_pflatbed, "");
-      a_pflatbed->blRemoved = true;
+    if (a_pstate->szFile[0] && strcmp(a_device.szDeviceFileName, a_pstate->szFile) == 0) {
+      SetFlatbedFile(a_pstate, "");
+      a_pstate->blRemoved = true;
       return 1;
     }
     // With no device file on record nothing can be matched, so every removal is passed on.
-    if (!a_pflatbed->szFile[0]) return 1;
+    if (!a_pstate->szFile[0]) return 1;
   } else if (strcmp(a_device.szPnp, "added") == 0) {
-    if (isFlatbedModel && a_pflatbed->szFile[0] && strcmp(a_device.szDeviceFileName, a_pflatbed->szFile) == 0) {
+    if (isFlatbedModel && a_pstate->szFile[0] && strcmp(a_device.szDeviceFileName, a_pstate->szFile) == 0) {
       OSLOGDBG(OS_LOG_INFO, "%s", a_szDiscard);
       return 0;
     }
     // While the flatbed is away any arrival is kept, but only one of the flatbed's own model takes
     // over the file and ends the removed state.
-    if (!a_pflatbed->szFile[0] || a_pflatbed->blRemoved) {
+    if (!a_pstate->szFile[0] || a_pstate->blRemoved) {
       if (isFlatbedModel) {
-        SetFlatbedFile(a_pflatbed, a_device.szDeviceFileName);
-        a_pflatbed->blRemoved = false;
+        SetFlatbedFile(a_pstate, a_device.szDeviceFileName);
+        a_pstate->blRemoved = false;
       }
       return 1;
     }
@@ -66,12 +86,13 @@
 // Without a kind there is nothing to filter and each device is kept. The two known kinds differ in
 // what happens to a device FlatbedArrival leaves open (-1): the integrated kind keeps it unless it
 // is an integrated flatbed, the accessory kind drops it.
-bool KeepDevice(DrvPnpFlatbed* a_pflatbed, const PnpDevice& a_device) {
-  const char* kind = a_pflatbed->szKind;
+bool KeepDevice(const DrvPnpFlatbed& a_flatbed, FlatbedState* a_pstate, const PnpDevice& a_device) {
+  const char* kind = a_flatbed.szKind;
   const bool integratedDevice = strcmp(a_device.szDeviceType, "flatbedintegrated") == 0;
   if (!kind[0]) return true;
   if (strcmp(kind, "flatbedintegrated") == 0) {
-    const int decided = FlatbedArrival(a_pflatbed, a_device, "pnp: flatbed integrated, discard adding flatbed...");
+    const int decided =
+        FlatbedArrival(a_flatbed, a_pstate, a_device, "pnp: flatbed integrated, discard adding flatbed...");
     if (decided >= 0) return decided == 1;
     if (!integratedDevice) return true;
     OSLOGDBG(OS_LOG_INFO, "pnp: flatbed integrated, discard new integrated flatbed...");
@@ -84,7 +105,8 @@
       OSLOGDBG(OS_LOG_INFO, "pnp: flatbed accessory, discard integrated flatbed (we have an accessory)...");
       return false;
     }
-    const int decided = FlatbedArrival(a_pflatbed, a_device, "pnp: flatbed accessory, discard adding flatbed...");
+    const int decided =
+        FlatbedArrival(a_flatbed, a_pstate, a_device, "pnp: flatbed accessory, discard adding flatbed...");
     if (decided >= 0) return decided == 1;
     OSLOGDBG(OS_LOG_INFO, "pnp: flatbed accessory, unrecognized device...");
     return false;
@@ -93,9 +115,15 @@
   return false;
 }
 
-// Appends every device of the list that is kept; false when none is.
-bool FilterDevices(DrvPnpFlatbed* a_pflatbed, const char* a_szList, char* a_szDevice, char* a_szOut,
-                   unsigned long a_u32Size) {
+// Empties the output, so that no unfinished list can be taken for a result; always false.
+bool RefuseList(char* a_szOut, unsigned long a_u32Size) {
+  if (a_u32Size) a_szOut[0] = 0;
+  return false;
+}
+
+// Appends every device of the list that is kept; false when none is, or when one has no room.
+bool FilterDevices(const DrvPnpFlatbed& a_flatbed, FlatbedState* a_pstate, const char* a_szList, char* a_szDevice,
+                   char* a_szOut, unsigned long a_u32Size) {
   static const char kOpen[] = "<device>";
   static const char kClose[] = "</device>";
   bool any = false;
@@ -112,8 +140,9 @@
     a_szDevice[length] = 0;
     PnpDevice device = {};
     ReadDevice(a_szDevice, &device);
-    if (KeepDevice(a_pflatbed, device)) {
-      COsString::SStrCatf(a_szOut, a_u32Size, "%s%s%s", kOpen, a_szDevice, kClose);
+    if (KeepDevice(a_flatbed, a_pstate, device)) {
+      // A device that is cut short spoils the whole output, so the rest need not be judged.
+      if (COsString::SStrCatf(a_szOut, a_u32Size, "%s%s%s", kOpen, a_szDevice, kClose) < 0) return false;
       any = true;
     }
     // The search resumes behind the closing tag, since the loop's own step looks from p onward.
@@ -124,17 +153,22 @@
 
 }  // namespace
 
-// The chain stops at the first failure, so after a false return the output may hold just the
-// opening tag and must not be used. Changes made to the flatbed record stay in force even then.
+// All or nothing: after a true return the output is complete and the flatbed record has taken over
+// the changes of the list; after a false return the output is empty and the record is as it was, so
+// the same list can be passed again with more room.
 bool DrvPnpFilter(DrvPnpFlatbed* a_pflatbed, const char* a_szList, char* a_szOut, unsigned long a_u32Size) {
   char* device = static_cast<char*>(OsMemAlloc(strlen(a_szList) + 1));
   if (!device) {
     OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed...");
-    return false;
+    return RefuseList(a_szOut, a_u32Size);
   }
+  FlatbedState state = {};
+  LoadFlatbedState(*a_pflatbed, &state);
   const bool kept = COsString::SStrPrintf(a_szOut, a_u32Size, "<pnpchange>") >= 0 &&
-                    FilterDevices(a_pflatbed, a_szList, device, a_szOut, a_u32Size) &&
+                    FilterDevices(*a_pflatbed, &state, a_szList, device, a_szOut, a_u32Size) &&
                     COsString::SStrCatf(a_szOut, a_u32Size, "</pnpchange>") >= 0;
   OsMemFree(device);
-  return kept;
+  if (!kept) return RefuseList(a_szOut, a_u32Size);
+  StoreFlatbedState(state, a_pflatbed);
+  return true;
 }
